On the Folders and Editing pages of the settings dialog, the reset buttons put the built-in folders and lengths into the fields. They do not tell the user which fields will change or what they will get. A button can also be clicked when every value is already the built-in one, and then nothing happens.

Each reset button should be available only while at least one of its values differs from the built-in one. Its tooltip should name each entry that would change, together with the value it would get. Both should follow changes made while the dialog is open.

The two reset handlers are unconditional. The folder handler calls setFolderField() for kinds 0 to 3 with defaultFolderPath(). The length handler walks lengthEditors_ and sets each editor to editingDefaultValue(). Neither looks at what is shown at the moment, so a click overwrites a deliberate choice and an untouched default in the same way, and the user learns the built-in value only after the click.

Both handlers change only the widgets, and the dialog writes nothing before OK, so an unwanted reset can still be cancelled. Cancelling also drops the other pending choices in the dialog, however, which makes it a poor way to find out what the button does. The information is cheap to compute in advance, because the handlers already use the same accessors that supply the target values.

I want one refresh per page that compares each shown value with its built-in one and builds a list of the differences. A small shared helper, showResetChanges(), then enables the button when the list has entries and joins the entries into the tooltip. Since both states come from the same list, the button cannot be enabled with an empty explanation or disabled with a non-empty one. The alternative is a permanent note with the usual value beside each field, but that would take space in every row and need new wording. An entry made of the existing label, a colon and the value needs no new text for translation.

For folders I compare what the user sees, not the stored setting. hasCustomFolder() answers the question for the stored value, so it would miss a folder that has just been picked and not yet confirmed. The field text uses native separators, so I run it through QDir::fromNativeSeparators() and QDir::cleanPath(), and I clean the default path too. A trailing slash or a doubled separator then does not count as a difference. I compare strings and do not resolve links, so a link that leads to the built-in folder still counts as another folder, and the reset still replaces it.

For lengths I compare the results of textFromValue() for the current value and for the default. This avoids an equality test on doubles and matches the precision that the editor displays. I read value() and not the raw text, because a user who types 5 where the editor would write 5.0 has not chosen another length.

Take a still length of 8 seconds while the other four lengths are at their defaults. Today the click sets all five editors, and the only visible effect is that 8 becomes 5. With the new refresh the button is enabled, and its tooltip has one line with the label of that row and the value 5 in the editor's own format and suffix. After the click the list is empty and the button is disabled. For folders, suppose the projects field shows /data/clips and the built-in folder is /home/u/Documents. The tooltip then has a single line that ends in /home/u/Documents. If the field shows /home/u/Documents/ instead, there is no line and the button is disabled.

The refresh has to run once after the button exists and then on every textChanged() of a folder field and every valueChanged() of a length editor. The reset itself goes through the same signals, so the button can become disabled inside its own clicked handler. That is safe, because the loop in the handler carries on regardless of the button's state, but keyboard focus then moves to another widget. The label arrays are locals of the build methods, so the lambdas must capture them by value. The copied pointers refer to string literals and stay valid.

A test should open the dialog with the defaults and expect both buttons, found by their object names, to be disabled with empty tooltips. It should then change one length and expect exactly one tooltip line, click the button, and expect the default value and a disabled button again. A stored custom folder should give an enabled button as soon as the dialog is built, which pins down the initial refresh.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +55,13 @@
   const update::Source source = update::defaultSource();
   if (!source.trustedHosts.isEmpty()) return source.trustedHosts.first();
   return source.manifestUrl.host();
+}
+
+// Shows on a reset button what a click would put back: the tooltip has one line per entry of
+// changes. Without an entry a click would change nothing, so the button is disabled.
+void showResetChanges(QPushButton* reset, const QStringList& changes) {
+  reset->setEnabled(!changes.isEmpty());
+  reset->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 // The text is in the platform's notation, so code that reads the path back must run it through
@@ -233,6 +241,21 @@
   connect(reset, &QPushButton::clicked, this, [this] {
     for (int kind = 0; kind < 4; ++kind) setFolderField(kind, defaultFolderPath(FolderKind(kind)));
   });
+  // Compares the folders now shown, pending choices included, and not the stored ones. The table is
+  // captured by value because the lambda outlives this method.
+  auto refreshReset = [this, reset, texts] {
+    QStringList changes;
+    for (int kind = 0; kind < 4; ++kind) {
+      const QString shown = QDir::cleanPath(QDir::fromNativeSeparators(folderFields_.value(kind)->text()));
+      const QString usual = QDir::cleanPath(defaultFolderPath(FolderKind(kind)));
+      if (shown == usual) continue;
+      changes << QStringLiteral("%1: %2").arg(kd::tr(texts[kind].title), QDir::toNativeSeparators(usual));
+    }
+    showResetChanges(reset, changes);
+  };
+  for (int kind = 0; kind < 4; ++kind)
+    connect(folderFields_.value(kind), &QLineEdit::textChanged, reset, refreshReset);
+  refreshReset();
 
   layout->addWidget(settingsHeading(kd::tr("Where your files go"), page));
   layout->addWidget(grid->parentWidget());
@@ -282,6 +305,21 @@
     for (auto it = lengthEditors_.cbegin(); it != lengthEditors_.cend(); ++it)
       it.value()->setValue(editingDefaultValue(EditingDefault(it.key())));
   });
+  // Both lengths are compared in the form the editor displays, so no two doubles are tested for
+  // equality. The labels are captured by value because the lambda outlives this method.
+  auto refreshReset = [this, reset, labels] {
+    QStringList changes;
+    for (int kind = 0; kind < 5; ++kind) {
+      const QDoubleSpinBox* editor = lengthEditors_.value(kind);
+      const QString usual = editor->textFromValue(editingDefaultValue(EditingDefault(kind)));
+      if (editor->textFromValue(editor->value()) == usual) continue;
+      changes << QStringLiteral("%1: %2%3").arg(kd::tr(labels[kind]), usual, editor->suffix());
+    }
+    showResetChanges(reset, changes);
+  };
+  for (int kind = 0; kind < 5; ++kind)
+    connect(lengthEditors_.value(kind), &QDoubleSpinBox::valueChanged, reset, refreshReset);
+  refreshReset();
 
   layout->addWidget(settingsHeading(kd::tr("How long new things are"), page));
   layout->addWidget(settingsNote(kd::tr("The length a photo, a title, a transition, an effect clip or a freeze frame "
